In the fuzz target, preparing and running a request frame repeats itself. The same byte-by-byte write of a big-endian 32-bit value is spelled out where oversized size fields are lowered and where client placeholders are replaced. The placeholder's client is picked in a nested conditional on one line, and the outcome of a request is kept in two booleans although one already says it. Please simplify this so that each rule is stated once and is easy to check. Every input must still reach the handlers with the same bytes and stop at the same frame as today.

The two functions that rewrite a frame before it is read do the same low-level work in different ways. lowerLargeSizes takes a uint8_t pointer to the value at offset at + 3, loads it with qvfuzz::loadBigEndian, and writes kLargestFuzzedSize back through that pointer in a four-step loop. replaceClientIds loads the word at offset at and writes the client id back in its own four-step loop, this time by indexing the string and casting to char. The shift expression 24 - 8 * i stands in both loops, and a reader has to check twice that it mirrors the load.

I want one pair of helpers for a 32-bit word in a frame: wordAt reads it and putWordAt writes it. Both take the std::string and an offset, because that is what the two callers have in hand. A store function on a raw uint8_t pointer would mirror loadBigEndian more literally, but each caller would then keep its reinterpret_cast, which is part of the noise I want to remove. The shared fuzz header would be a natural home for such a store, but only this target rewrites frames as far as I know, so the helpers stay local.

The helpers do no bounds check, so the loop conditions must keep covering them. lowerLargeSizes runs while at + 7 <= frame.size(), which covers the type byte, the two-byte field id and the four bytes from at + 3. replaceClientIds runs while at + 4 <= frame.size(), which covers the four bytes from at. I leave both conditions alone and state the requirement in the comment on wordAt.

Take the seven-byte frame 08 00 05 00 80 00 00. At offset 0 the type byte is 8 and the value is 0x00800000, which is above kLargestFuzzedSize (0x00400000) and not above 0x10000000. The present loop writes 00 40 00 00 over the value, and putWordAt(frame, 3, kLargestFuzzedSize) writes the same four bytes. A value of exactly 0x00400000 stays as it is, a value of exactly 0x10000000 is lowered, and 0x10000001 stays, because the comparisons keep their operators. Matches may overlap, since this loop advances by one byte even after a write. Both versions load the word afresh from the frame at each offset, so a later offset sees the bytes already written.

For the placeholders, the nested conditional chooses control_, reader_ or 0 in the middle of the byte handling. I move that choice into a small const member, standingClientId, with the same two comparisons and the same 0 for any other word. If control_ is 7, the bytes 51 56 00 03 become 00 00 00 07 under both versions. The at += 3 after a replacement has to stay, so that the scan continues behind the id it has just written instead of matching inside it.

The second boolean in runFrame is redundant. answered starts as false and is assigned only when path_->process returns. When process throws a TException, the assignment never happens, so dropped can be true only while answered is false. The expression !dropped && answered therefore always equals answered. For a frame whose reading throws, today's result is !true && false, which is false, and returning answered gives false as well. For an answered request both forms give true.

The catch clause itself must remain, because an exception that left the thread's function would terminate the process and look like a finding. With dropped gone its body would be empty, so I put a comment there that says why nothing is needed: answered is still false, and the caller treats that as a dropped connection. lock.checkAfter and the reply count check take answered already, so neither of them changes.

There is no new behaviour for a test to pin down; what matters is that existing corpus inputs keep their meaning. If I wanted a direct check, it would cover a size field at the very end of a frame, the two limits of the lowered range, and a frame that holds both placeholders back to back. A frame that throws, followed by a valid one, would confirm that the second is still not run.

@@ -74,6 +74,18 @@
         qvfuzz::fail(name);
     }
     return f;
+}
+
+// The 32-bit big-endian word at offset `at` of a frame; its 4 bytes must lie within the frame.
+uint32_t wordAt(const std::string& frame, size_t at) {
+    return qvfuzz::loadBigEndian(reinterpret_cast<const uint8_t*>(frame.data()) + at);
+}
+
+// Writes `word` over the 4 bytes that wordAt reads at the same offset.
+void putWordAt(std::string& frame, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) {
+        frame[at + i] = static_cast<char>(word >> (24 - 8 * i));
+    }
 }
 
 // The served session, its two clients and the driver's controls.
@@ -133,14 +145,13 @@
         path_->wire->resetBuffer();
         qvfuzz::CheckingLockHandler lock;
         bool answered = false;
-        bool dropped = false;
         std::promise<void> done;
         std::thread request([&] {
             try {
                 answered = path_->process(reinterpret_cast<const uint8_t*>(frame.data()),
                                           static_cast<uint32_t>(frame.size()), lock, &connection_);
             } catch (const apache::thrift::TException&) {
-                dropped = true;
+                // `answered` is still false, which the caller takes as a dropped connection.
             }
             done.set_value();
         });
@@ -155,31 +166,33 @@
         if (frames > 1 || (answered && frames != 1)) {
             qvfuzz::fail("a request was answered other than once");
         }
-        return !dropped && answered;
+        return answered;
     }
 
     // Lowers the 32-bit fields (type byte 8, a 2-byte field id, the value) that ask for more
     // than kLargestFuzzedSize; a match inside other bytes only changes the input a little more.
     static void lowerLargeSizes(std::string& frame) {
         for (size_t at = 0; at + 7 <= frame.size(); ++at) {
-            auto* value = reinterpret_cast<uint8_t*>(&frame[at + 3]);
-            const uint32_t word = qvfuzz::loadBigEndian(value);
-            if (frame[at] == 8 && word > kLargestFuzzedSize && word <= 0x10000000u) {
-                for (int i = 0; i < 4; ++i) {
-                    value[i] = static_cast<uint8_t>(kLargestFuzzedSize >> (24 - 8 * i));
-                }
-            }
-        }
+            const uint32_t value = wordAt(frame, at + 3);
+            if (frame[at] == 8 && value > kLargestFuzzedSize && value <= 0x10000000u) {
+                putWordAt(frame, at + 3, kLargestFuzzedSize);
+            }
+        }
+    }
+
+    // The id of the standing client that `word` is the placeholder of; 0 for any other word.
+    int32_t standingClientId(uint32_t word) const {
+        if (word == qvfuzz::kControlClient) {
+            return control_;
+        }
+        return word == qvfuzz::kReaderClient ? reader_ : 0;
     }
 
     void replaceClientIds(std::string& frame) const {
         for (size_t at = 0; at + 4 <= frame.size(); ++at) {
-            const uint32_t word = qvfuzz::loadBigEndian(reinterpret_cast<const uint8_t*>(frame.data()) + at);
-            const int32_t id = word == qvfuzz::kControlClient ? control_ : word == qvfuzz::kReaderClient ? reader_ : 0;
+            const int32_t id = standingClientId(wordAt(frame, at));
             if (id != 0) {
-                for (int i = 0; i < 4; ++i) {
-                    frame[at + i] = static_cast<char>(static_cast<uint32_t>(id) >> (24 - 8 * i));
-                }
+                putWordAt(frame, at, static_cast<uint32_t>(id));
                 at += 3;
             }
         }
